When the level frame benchmark gives up for lack of frames, its error says only that "some level" fell short. It should name each short level with the frames it got, plus the total frames and games played, so a failed run can be diagnosed.

When `everyLevelHasEnough(times.levels)` is false at the end of the run, the present code writes `velloc-bench: fewer than`, the value of `kFramesPerLevel` and `frames on some level`, then returns false. The per-level counts are in `times.levels` at that moment, and `times.frames` and `times.games` hold the totals, but none of them reaches the message. Whoever runs the benchmark cannot tell a level the scripted player never reached from one that was a few frames short.

I want the message to carry those facts. A helper, `shortLevels`, walks the same array and collects each level whose `count()` is below `kFramesPerLevel`, with its count in parentheses. It uses the same comparison as the condition that the message reports, so a level with exactly `kFramesPerLevel` frames is not listed. Adding `times.frames` and `times.games` separates two likely causes: many games with a short late level suggests that the player keeps dying, while a single game suggests that it is stuck. Printing a full table of all levels would also work, but the levels that have enough frames would only hide the ones that matter.

For an example, take `kFramesPerLevel` as 300, with 120 frames on level 4, none on level 10, enough on the others, and 60000 frames over 7 games. Today the text after the prefix is `fewer than 300 frames on some level`. With the change it is `fewer than 300 frames on level 4 (120), level 10 (0) after 60000 frames in 7 games`. If only level 10 is short, the list is just `level 10 (0)`, with no stray comma.

The list cannot be empty here, because the message is written only when at least one level is short. The array index starts at 0, so the helper adds 1 to give the level number a player sees. The return value and the output stream stay as they are, and a run with enough frames prints nothing new from this place. A test should pin down the separator between two short levels, a level with zero frames, and a level exactly at the threshold being left out.

@@ -28,6 +28,19 @@
     return true;
 }
 
+// The levels still short of frames, each with the number it got:
+// "level 4 (120), level 10 (0)".
+std::string shortLevels(const std::array<Samples, kLastLevel>& levels) {
+    std::string list;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].count() < kFramesPerLevel) {
+            list += list.empty() ? "level " : ", level ";
+            list += std::to_string(i + 1) + " (" + std::to_string(levels[i].count()) + ")";
+        }
+    }
+    return list;
+}
+
 struct LevelTimes {
     std::array<Samples, kLastLevel> levels;
     int frames = 0;
@@ -55,7 +68,9 @@
         times.games += level_before == 0 && level == 1 ? 1 : 0;
     }
     if (!everyLevelHasEnough(times.levels)) {
-        std::cerr << "velloc-bench: fewer than " << kFramesPerLevel << " frames on some level\n";
+        std::cerr << "velloc-bench: fewer than " << kFramesPerLevel << " frames on "
+                  << shortLevels(times.levels) << " after " << times.frames << " frames in "
+                  << times.games << " games\n";
         return false;
     }
     return true;
